When a session's meta holds a serverDraft number whose working copy is gone from the server, pulling the built version fails with "that plugin has no stored copy". This happens even if the server now lists another working copy for that plug-in. The pull should then continue with the copy the server lists first, and the session should end up linked to that copy, without link data left from the old one.

The number used for the download comes from serverDraft in the session meta, and the working-copies list is requested only when that number is 0 or less. A positive number is therefore trusted without any check. If that copy no longer exists, the snapshot request answers 404 and pullInto returns "that plugin has no stored copy". The text can be wrong, because the plug-in may have another copy that a session without a number would find. Pulling again does not help, since the failed pull leaves the same serverDraft in the meta.

The lookup already does what the recovery needs, so I turn its body into a local lambda, lookUpNumber, which pullInto can call from two points. Asking for the list before every download would also fix the problem, but it would add a request to each pull that has a remembered number and could move a session away from a copy that still exists. I therefore call it a second time only when the snapshot answers 404 and the number was remembered from the meta. A number that has just come from the list is not looked up again, so there is at most one list request and at most two snapshot requests.

Take serverDraft 7, a 404 for that snapshot, and a list whose first positive number is 12. At present the pull ends with the error and the project is not restored. With the fallback, number becomes 12, copyBase is rebuilt and the snapshot of copy 12 is requested. The asset fetch must use the same address, which works because its lambda captures copyBase after the switch. If the list request fails, holds no positive number or gives 7 again, r keeps its 404. The existing check then overwrites whatever error the lookup has set, so that case still reports "that plugin has no stored copy".

The switch also affects the meta. syncRev is written only when the X-Draft-Rev header gives a positive value, so without that header the revision of copy 7 would stay beside serverDraft 12. Sessions::serverLinkKeys is documented as the keys that tie a session to its server draft, so when the copy has changed I remove those keys before the new values are set. I expect syncRev to be among them, but the exact contents of that list still have to be checked. The removal runs inside editMeta and after the restore, so a failed second download leaves the old link in place. The comment saying that syncRev is left untouched also needs new wording.

A test should store serverDraft 7, answer its snapshot with 404, list 12 and serve a valid snapshot for 12. It should expect an empty error and serverDraft 12, and without a revision header no syncRev from the old copy. A second case should let the list fail or repeat 7, and expect the present error text and an unchanged meta. A third should have copy 7 answer 200 and check that the list is not requested, which protects the ordinary pull from an extra request.

@@ -115,13 +115,13 @@
     // Limited before the cast, as a double beyond the int range must not be converted: 5000000000
     // becomes 2000000000. A missing or negative value becomes 0 and leads to the lookup below.
     int number = JsonValues::isNumber (draft) ? (int) juce::jlimit (0.0, 2000000000.0, (double) draft) : 0;
-    if (number <= 0)
-    {
+    // The number of the plug-in's working copy as the server lists it, or 0 with error set.
+    const auto lookUpNumber = [&]() -> int {
         const auto r = getIn (group, account, base + "/api/plugins/" + plugin + "/working-copies", listTimeoutMs, listLimit);
         if (r.status != 200)
         {
             error = r.status > 0 ? "the server answered " + juce::String (r.status) : juce::String ("could not connect");
-            return;
+            return 0;
         }
         const auto copies = OutsideJson::parse (r.body).getProperty ("workingCopies", {});
         if (const auto* list = copies.getArray())
@@ -132,22 +132,31 @@
                 // The first entry with a positive number is used, in the order the server lists
                 // them.
                 if (value > 0)
-                {
-                    number = (int) value;
-                    break;
-                }
+                    return (int) value;
             }
-        if (number <= 0)
-        {
-            error = "the plugin has no stored copy yet";
-            return;
-        }
-    }
-
-    const auto copyBase = base + "/api/working-copies/" + juce::String (number);
+        error = "the plugin has no stored copy yet";
+        return 0;
+    };
+    const bool remembered = number > 0;
+    if (! remembered && (number = lookUpNumber()) <= 0)
+        return;
+
+    auto copyBase = base + "/api/working-copies/" + juce::String (number);
+    const juce::String snapshotPath = DraftSyncer::assetSync() ? "/snapshot?assets=1" : "/snapshot";
     // One byte more than allowed is requested, so the size test below can tell a copy of exactly
     // 2097152 bytes, which passes, from one that is larger.
-    const auto r = getIn (group, account, copyBase + (DraftSyncer::assetSync() ? "/snapshot?assets=1" : "/snapshot"), snapshotTimeoutMs, maxSnapshotBytes + 1);
+    auto r = getIn (group, account, copyBase + snapshotPath, snapshotTimeoutMs, maxSnapshotBytes + 1);
+    // The copy the meta remembers may be gone while the plug-in has another one. Without another
+    // one the 404 stands, and its text below replaces any error of the lookup.
+    bool moved = false;
+    if (r.status == 404 && remembered)
+        if (const int current = lookUpNumber(); current > 0 && current != number)
+        {
+            number = current;
+            moved = true;
+            copyBase = base + "/api/working-copies/" + juce::String (number);
+            r = getIn (group, account, copyBase + snapshotPath, snapshotTimeoutMs, maxSnapshotBytes + 1);
+        }
     if (r.status <= 0)
         return void (error = "could not connect");
     if (r.status == 404)
@@ -158,7 +167,7 @@
         return void (error = "the stored copy is too large");
     const auto revText = r.header ("X-Draft-Rev");
     // Nine digits at most always fit an int. A missing header or a value such as 12a gives 0, and
-    // syncRev is then left untouched.
+    // syncRev is then not set.
     const int rev = revText.containsOnly ("0123456789") && revText.length() <= 9 ? revText.getIntValue() : 0;
 
     // Holds the group as a plain pointer, so it may be used only during this call, while
@@ -186,6 +195,10 @@
         // plug-in during the download.
         if (const auto own = idFromVar (m.getProperty ("plugin")); own.isNotEmpty() && own != plugin)
             return false;
+        // What the meta kept for the copy that is gone does not belong to the new one.
+        if (moved)
+            for (const auto& key : Sessions::serverLinkKeys())
+                m.removeProperty (key);
         m.setProperty ("plugin", plugin);
         m.setProperty ("serverDraft", number);
         const auto kind = m.getProperty ("kind");
